When a TextLabel is too narrow for its text, the text is elided and the reader has no way to see the rest. This hurts most for the folder paths in settings, where the hidden middle may be the part that matters. Resting the pointer on an elided label should show its whole text in a tip, exactly as written and never read as markup. A tooltip set on the label itself still wins, and a label whose text fits behaves as it does today. An open tip should go away when the text changes or fits again.

The opening comment describes what the label does: it measures and paints one line, and the width taken by the lead also decides the elided text. When the room is short, the drawn text loses characters, and the label offers no other way to read them. The constructor installs the accessibility factory and sets a size policy, but it arranges nothing for a resting pointer. A ToolTip event on a label without a tooltip of its own is therefore ignored by QWidget and passed on to the parent.

The callers make this a real gap. The captures tab sets Qt::ElideMiddle on its folder caption and on a path label, so the characters that give way are in the middle of a path. Two folders that share a beginning and an end can then look the same on screen.

The simplest idea is to call setToolTip() with the text from the constructor and from setText(). I reject it because whether text is elided depends on the width, so a stored tooltip would also appear on labels that show everything. It would also overwrite a tooltip that a caller has set, and it would change what toolTip() returns. The decision belongs at the moment the pointer rests, when the current width is known.

QWidget::event() would be the usual place for that, but overriding it means a new declaration in the class, and the public interface needs no change for this feature. A small QObject that filters the label's own events does the same job from inside the implementation. I make it a child of the label and let it install itself, so each label gets exactly one filter, whichever constructor is called, and the filter is destroyed with the label.

On QEvent::ToolTip the filter checks two things. If label_->toolTip() is not empty, the event goes on untouched and Qt shows the caller's tooltip. If shownText() equals text(), nothing is hidden, so the event also goes on and a parent's tooltip can still appear as it does today. Only when the text is elided and the label has no tooltip does the filter open the tip and return true. One consequence is worth knowing: over an elided label, the full text now takes precedence over a tooltip on an enclosing card.

Take a path that measures 180 px in a label with 120 px for its text. Today shownText() gives a shortened string with an ellipsis, and hovering adds nothing from the label. With the filter, shownText() differs from text(), so the tip opens with the full path. If the same label is 200 px wide with no lead, the two strings are equal and the filter returns false, so the result is the same as now.

The content of the tip needs care. QToolTip decides for itself whether its argument is rich text, while the label promises that its text is never read as markup, and app names and titles come from outside. Passing the text through unchanged would render a title such as "<b>Mix</b>" as a bold "Mix". I therefore escape it and wrap it in a span, which gives <span style="white-space:pre-wrap">&lt;b&gt;Mix&lt;/b&gt;</span> and displays the title with its angle brackets. Because the string is always markup, Qt has nothing left to guess.

The white-space:pre-wrap style is there because ordinary HTML collapses runs of spaces, and a path or title with two spaces in a row would then be shown wrongly. Unlike plain pre, it still allows lines to wrap, which matters because the texts that get a tip are by definition the long ones.

I pass the label and its whole rect() to QToolTip::showText(), so Qt closes the tip when the pointer leaves the label. Using only the area of the text would be worse, because a label squeezed down to its lead may have no text area at all, and that is when the tip is most useful. If the text is elided, it already takes the room beside the lead, so the whole label is a sensible target.

An open tip can also become wrong while the pointer stays still. In setText(), the old text is still in line_.text after the early return, so that is the moment to ask whether the open tip belongs to it and to hide the tip. Going from "12 captures saved" to "13 captures saved" with a tip open would otherwise leave the old count floating over the new one. I hide the tip instead of replacing its content, because the new text may fit, and a later hover decides that afresh.

The other case is text that fits again. The filter checks for that on QEvent::Resize, and at that point the widget already has its new size, so shownText() gives the current answer. The room also changes with the lead, so setLead() makes the same check once lead_ is replaced, and setSymbol() makes it after lead_.reset(). When setSymbol() receives a name it goes through setLead(), so it needs no call of its own there.

Qt keeps a single tip for the whole application, so I recognise ours by comparing QToolTip::text() with the markup for the label's text. A flag in the filter would be more exact, but setText() has no pointer to the filter, and Qt can close the tip without telling it. The comparison has one harmless inaccuracy: two labels with identical text can close each other's tip. QToolTip::isVisible() is tested first, so when no tip is open the setters do not build the markup or elide anything.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the escaped full text, then do the same for a wide label and expect no tip from it. A title containing tags pins down the escaping, and a label with its own tooltip pins down the precedence. For closing, the test should call setText() or widen the label while the tip is open and wait for QToolTip::isVisible() to become false, because hideText() closes the tip after a short delay. The existing check on caption->shownText() should not be affected, since I only call that function and do not change it.

@@ -3,14 +3,18 @@
  * assistive technology. The width taken by the lead feeds the size hints, the text rectangle and
  * the elided text, so measuring and painting stay in step. Setters that change the measured size
  * call updateGeometry() as well as update(); those that change only the look just repaint.
+ * A label that has to elide its text shows the whole of it in a tip when the pointer rests on it.
  */
 #include "kit/TextLabel.h"
 
 #include "kit/Symbol.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,60 @@
     // Null lets Qt go on to the other installed factories for objects that are not labels.
     return nullptr;
 }
+
+// The tip for a text, as markup that displays exactly that text. QToolTip guesses whether its
+// argument is markup, and a title from outside may look like it, so the text is escaped and the
+// tag settles the guess. pre-wrap keeps runs of spaces and still lets a long text wrap.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// Whether the tip on screen is the one ElidedTextTip opens for `text`. Qt keeps one tip for the
+// whole application, so its content is what tells whose it is.
+bool isTipOpenFor(const QString& text) {
+    return QToolTip::isVisible() && QToolTip::text() == tipMarkup(text);
+}
+
+bool isElided(const TextLabel& label) { return label.shownText() != label.text(); }
+
+// Closes the label's tip once the label has room for its whole text.
+void closeTipIfTextFits(const TextLabel& label) {
+    if (isTipOpenFor(label.text()) && !isElided(label)) QToolTip::hideText();
+}
+
+// Opens a tip with the whole text over a label that draws it elided. Whether it does depends on
+// the width, so this is decided at each request and nothing is stored in the label's toolTip().
+class ElidedTextTip : public QObject {
+public:
+    // A child of the label, so it is destroyed with it.
+    explicit ElidedTextTip(TextLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) {
+            if (event->type() == QEvent::ToolTip && openTip(static_cast<QHelpEvent*>(event)->globalPos())) {
+                return true;
+            }
+            // The label already has its new size when this event arrives.
+            if (event->type() == QEvent::Resize) closeTipIfTextFits(*label_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to Qt, which shows the label's own tooltip or asks its parent.
+    bool openTip(const QPoint& globalPos) {
+        if (!label_->toolTip().isEmpty() || !isElided(*label_)) return false;
+        // The whole label counts, as one squeezed to its lead has no text to point at. Qt closes
+        // the tip when the pointer leaves that rectangle.
+        QToolTip::showText(globalPos, tipMarkup(label_->text()), label_, label_->rect());
+        return true;
+    }
+
+    TextLabel* label_;
+};
 
 } // namespace
 
@@ -54,11 +112,15 @@
         return true;
     }();
     (void)installed;
+    // Owned by the label, and installs itself as its event filter.
+    new ElidedTextTip(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void TextLabel::setLead(Lead lead) {
     lead_ = std::move(lead);
+    // A narrower lead leaves more room for the text.
+    closeTipIfTextFits(*this);
     updateGeometry();
     update();
 }
@@ -70,6 +132,7 @@
         setLead({std::move(*name), qreal(line_.font.pixelSize()), QFont::Normal, std::nullopt, 6});
     } else {
         lead_.reset();
+        closeTipIfTextFits(*this);
         updateGeometry();
         update();
     }
@@ -77,6 +140,8 @@
 
 void TextLabel::setText(const QString& text) {
     if (text == line_.text) return;
+    // An open tip still shows the old text; the next hover decides whether the new one needs a tip.
+    if (isTipOpenFor(line_.text)) QToolTip::hideText();
     line_.text = text;
     updateGeometry();
     update();
